The integer flag tests can pass while the program is wrong. The frame counter test gives --fcnt-up and --fcnt-down the same value in every run, so it cannot tell if the two are swapped, and its first bad row hides the rest. The run with an empty --fcnt-up checks only the Handler, although a flag error must come before any lookup. Calls left from an earlier run can also fail a later check. Make these checks tell the counters apart, judge each run by itself, and cover integers just outside signed 64 bits for --fcnt-down and --altitude.

The most serious weakness is in FrameCountersAtTheBoundsOf64Bits. Each row holds one text and one expected number. The loop passes that text to both --fcnt-up and --fcnt-down, and then it sets f_cnt_up and f_cnt_down of the expected record to the same number. The comparison of the whole record is strict, but the input is symmetric, so the comparison cannot show which flag fed which counter.

Take the row with 9223372036854775807. Today both flags get that text and both counters are expected to be 4294967295. If the command wrote the --fcnt-down value into f_cnt_up and the other way round, the record sent would still match. If instead --fcnt-up is 9223372036854775807 and --fcnt-down is -9223372036854775808, the expected counters are 4294967295 and 0. A swapped command then sends 0 and 4294967295, and the comparison fails on both fields.

I want to keep the four values that the test already covers, and I want each of them to reach both flags. So I pair them such that every value appears once for --fcnt-up and once for --fcnt-down, and the two expected counters of a row always differ. That last condition needs care, because -9223372036854775808 and 4294967296 both give 0 in the low 32 bits. Pairing those two would hide a swap again, so they never share a row.

Another way would be to pass only one flag per run and expect the other counter to keep its registered value. That would also tell the flags apart, but it doubles the number of subprocess runs. It also rests on how the command treats a flag that is absent, which is a different question from the one this test asks. Distinct pairs need the same four runs and use only results that the present rows already establish for each flag.

The same loop has a second problem. ASSERT_EQ on the status and ASSERT_THAT on the methods leave the test function at the first bad row, so a fault at the upper bound says nothing about the other three values. I turn both into EXPECT checks. The code after them indexes the first SetDevice request, which would be out of range if none was sent, so the loop has to skip the record comparison when the number of SetDevice requests is not one. In that case the check on Methods() has already failed, because it demands exactly GetDevice and then SetDevice. No failure is therefore lost by skipping.

The next weakness is about what is on record when a check looks at it. The loop over the invalid texts clears the records of the Handler, the Discovery server and the account server before each run. The run with "--fcnt-up=" that follows it clears nothing, and afterwards it looks only at the Handler. If the last row of the loop wrongly reached the Handler, this run would be blamed as well. In the opposite direction, if an empty value led to a Discovery lookup or an account request before the parse error, nobody would notice.

ValuesOfTheKindBeyondTheFieldKeepTheirRefusals shares the first half of that problem. Its altitude run and its port run are both followed by a check that the Handler received no calls, and nothing is cleared between them. A call made by the altitude run would make the port check fail too, and that would point at the wrong command.

Both problems come from clearing by hand, so I put the clearing and the run into one fixture member, and the three checks for emptiness into another. The fixture is the right place, because it already scripts the Handler and can use all three fakes. Clearing the calls does not touch the scripts: CallLog has a separate ClearScripts for those, so the answers from the constructor stay in force for every run.

I do not apply the wider emptiness check to the altitude and port refusals. Those values parse correctly and are refused by the commands themselves. A command may probably contact Discovery or the account server before it reads such a flag, and the present checks promise only that the Handler is not called. Demanding more there would state something that the test has no basis for. For a flag parse error the stronger demand is justified, since the loop already makes it for every row.

For the empty value I leave the expected status 255 and the expected output text as they are. The loop also looks for the error on standard error, but the empty value has a message of another form, and I would have to check how that one appears there first. So I leave standard error out of this case.

Finally, the table of invalid texts has a gap at the edges of the signed kind. The --fcnt-down rows are 18446744073709551616 and 1e3, so the nearest integer that is refused lies beyond the unsigned 64-bit range. The --altitude rows are 9223372036854775808 and -3.5, so nothing tests an integer below the lower bound. The other tests show that --fcnt-down accepts both signed bounds and that --altitude gets as far as its own refusal with -9223372036854775808. The values one step outside are therefore 9223372036854775808 and -9223372036854775809, and they belong in the table for --fcnt-down, with the negative one for --altitude as well.

These new rows go through the same loop and need no special handling. For --altitude with -9223372036854775809, the expected error is "invalid flag value: Could not convert: --altitude = -9223372036854775809", with status 255 and no server contacted. One step higher, -9223372036854775808 still has to end with status 1 and the command's own message about 32 bits. Together the two values fix exactly where the parser stops and the command takes over.

@@ -17,6 +17,22 @@
     handler.calls.On("GetDevice", Answer::Reply(RegisteredDevice()));
     handler.calls.On("SetDevice", Answer::Ok());
     handler.calls.On("SimulateUplink", Answer::Ok());
+  }
+
+  // Runs vynctl with the records of earlier runs cleared, so that what the
+  // servers hold afterwards is this run's alone.
+  RunResult RunAlone(const std::vector<std::string>& args) {
+    handler.calls.ClearCalls();
+    discovery.calls.ClearCalls();
+    account.ClearRequests();
+    return Run(args);
+  }
+
+  // Nothing was looked up or sent by the last RunAlone.
+  void ExpectNoServerReached() const {
+    EXPECT_THAT(handler.calls.Calls(), IsEmpty());
+    EXPECT_THAT(discovery.calls.Calls(), IsEmpty());
+    EXPECT_THAT(account.Requests(), IsEmpty());
   }
 };
 
@@ -38,8 +54,11 @@
       {set, "fcnt-up", "0x1FFFFFFFFFFFFFFFF"},
       {set, "fcnt-up", "019"},
       {set, "fcnt-down", "18446744073709551616"},
+      {set, "fcnt-down", "9223372036854775808"},
+      {set, "fcnt-down", "-9223372036854775809"},
       {set, "fcnt-down", "1e3"},
       {set, "altitude", "9223372036854775808"},
+      {set, "altitude", "-9223372036854775809"},
       {set, "altitude", "-3.5"},
       {simulate, "port", "18446744073709551616"},
       {simulate, "port", "-1"},
@@ -51,54 +70,57 @@
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"--" + c.flag, c.value});
     SCOPED_TRACE(::testing::PrintToString(args));
-    handler.calls.ClearCalls();
-    discovery.calls.ClearCalls();
-    account.ClearRequests();
-    RunResult r = Run(args);
+    RunResult r = RunAlone(args);
     const std::string error = "invalid flag value: Could not convert: --" + c.flag + " = " + c.value;
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, error + "\n");
     EXPECT_THAT(r.err, HasSubstr("Error: " + error + "\n"));
-    EXPECT_THAT(handler.calls.Calls(), IsEmpty());
-    EXPECT_THAT(discovery.calls.Calls(), IsEmpty());
-    EXPECT_THAT(account.Requests(), IsEmpty());
+    ExpectNoServerReached();
   }
-  RunResult empty = Run({"devices", "set", "test", "--fcnt-up="});
+  RunResult empty = RunAlone({"devices", "set", "test", "--fcnt-up="});
   EXPECT_EQ(empty.status, 255);
   EXPECT_EQ(empty.out, "invalid flag value: --fcnt-up: 1 required INT missing\n");
-  EXPECT_THAT(handler.calls.Calls(), IsEmpty());
+  ExpectNoServerReached();
 }
 
-// Inside 64 bits the frame counters still take their low 32 bits.
+// Inside 64 bits the frame counters still take their low 32 bits. The two
+// counters of a row always differ, so one set from the other's flag shows.
 TEST_F(IntegerFlags, FrameCountersAtTheBoundsOf64Bits) {
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"9223372036854775807", 4294967295u},
-      {"-9223372036854775808", 0},
-      {"4294967296", 0},
-      {"-4294967295", 1},
+  struct Case {
+    std::string up;
+    uint32_t want_up;
+    std::string down;
+    uint32_t want_down;
   };
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
-    handler.calls.ClearCalls();
-    RunResult r = Run({"devices", "set", "test", "--fcnt-up", value, "--fcnt-down=" + value});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_THAT(Methods(), ElementsAre("GetDevice", "SetDevice"));
+  const Case cases[] = {
+      {"9223372036854775807", 4294967295u, "-9223372036854775808", 0},
+      {"-9223372036854775808", 0, "-4294967295", 1},
+      {"4294967296", 0, "9223372036854775807", 4294967295u},
+      {"-4294967295", 1, "4294967296", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--fcnt-up " + c.up + " --fcnt-down=" + c.down);
+    RunResult r = RunAlone({"devices", "set", "test", "--fcnt-up", c.up, "--fcnt-down=" + c.down});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(Methods(), ElementsAre("GetDevice", "SetDevice"));
+    const std::vector<::handler::Device> sent = Sent<::handler::Device>("SetDevice");
+    if (sent.size() != 1) continue;  // failed above; the other rows still run
     ::handler::Device expected = RegisteredDevice();
-    expected.mutable_lorawan_device()->set_f_cnt_up(want);
-    expected.mutable_lorawan_device()->set_f_cnt_down(want);
-    ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], expected);
+    expected.mutable_lorawan_device()->set_f_cnt_up(c.want_up);
+    expected.mutable_lorawan_device()->set_f_cnt_down(c.want_down);
+    ExpectSameRecord(sent[0], expected);
   }
 }
 
 // Values of the kind that do not fit the field are the commands' own
 // refusals, as before.
 TEST_F(IntegerFlags, ValuesOfTheKindBeyondTheFieldKeepTheirRefusals) {
-  RunResult altitude = Run({"devices", "set", "test", "--altitude", "-9223372036854775808"});
+  RunResult altitude = RunAlone({"devices", "set", "test", "--altitude", "-9223372036854775808"});
   EXPECT_EQ(altitude.status, 1);
   EXPECT_THAT(altitude.out, HasSubstr("FATAL Invalid altitude: -9223372036854775808 does not fit in 32 bits"));
   EXPECT_THAT(handler.calls.Calls(), IsEmpty());
 
-  RunResult port = Run({"devices", "simulate", "test", "0102", "--port", "18446744073709551615"});
+  RunResult port = RunAlone({"devices", "simulate", "test", "0102", "--port", "18446744073709551615"});
   EXPECT_EQ(port.status, 0);
   EXPECT_THAT(port.out, HasSubstr("ERROR Failed to read port flag"));
   EXPECT_THAT(handler.calls.Calls(), IsEmpty());
